The tests for input that is peeked at before it is taken cover the side buttons only through Alt+Left and the back button, which both move the selection forwards. Alt+Right and the native forward button should be held to counting once too, so that a double move backwards cannot slip through.

Each PeekCase delays the message that should set off an action and then states how many next-unread calls and how large a selection move must follow. For the side buttons the table has AltLeft and BackButton, both with a step of +1. Alt+Right and XBUTTON2 have no case here, so if the plug-in acted on both the peek and the taking of one of those inputs, this table would not show it.

The opposite direction deserves its own cases because it arrives as different input: another virtual key for the arrow and another button for the native click. By default the forward button has its own role, which moves the list the way the forward button does, so its path is probably not identical to the back button's. PeekCase already carries everything needed: a send function, the late message, an optional key and a signed step. Two more rows are therefore enough, and a separate test would only repeat the same sequence.

AltRight delays WM_SYSKEYDOWN with VK_RIGHT, since Alt makes the arrow's press a system key, just as it does for VK_LEFT. ForwardButton sends XBUTTON2 and delays WM_XBUTTONDOWN with a key of 0, as the BackButton row does. Both leave the swap off and expect 0 next-unread calls and a step of -1. From the fixture's starting selection of 10, a single action must end at 9, whereas an action on both the peek and the taking would end at 8 and fail. Today neither input is sent by this table, so that 8 would go unnoticed; AltLeft keeps its expected move from 10 to 11.

The comment on the expected outcome says that a double count shows as 2 in either field. With negative steps that is no longer true, because a doubled backward move is -2, so the comment has to describe the sign. The comment above the table should likewise speak of side buttons in general. The case names also serve as test names, so the new ones must be unique and purely alphanumeric.

@@ -588,8 +588,9 @@
     void (*send)();
     UINT late;
     WPARAM lateKey;
-    // The expected outcome: how many next-unread calls, and how far the selection moves from 10. A
-    // double count would show as 2 in either.
+    // The expected outcome: how many next-unread calls, and how far the selection moves from 10,
+    // negative towards the top of the list. A double count would show as 2 calls, or as a move of
+    // 2 in the step's direction.
     int nextUnreadCalls;
     int step;
 };
@@ -613,7 +614,7 @@
 }
 
 // Each case delays the message that should set off its action: for the middle button the release,
-// for the side button the press. Alt turns the arrow's press into WM_SYSKEYDOWN, whereas Backspace
+// for a side button the press. Alt turns the arrow's press into WM_SYSKEYDOWN, whereas Backspace
 // alone stays WM_KEYDOWN.
 INSTANTIATE_TEST_SUITE_P(
     EachTrigger, PeekedInputTest,
@@ -627,9 +628,15 @@
         PeekCase{"AltLeft", {.nextUnreadOn = false, .backspaceTrigger = 0,
                              .sideButtonsMoveList = true, .sideButtonsSwapped = false}, [] { SendKeyChord({VK_MENU, VK_LEFT}); },
                   WM_SYSKEYDOWN, VK_LEFT, 0, +1},
+        PeekCase{"AltRight", {.nextUnreadOn = false, .backspaceTrigger = 0,
+                              .sideButtonsMoveList = true, .sideButtonsSwapped = false}, [] { SendKeyChord({VK_MENU, VK_RIGHT}); },
+                 WM_SYSKEYDOWN, VK_RIGHT, 0, -1},
         PeekCase{"BackButton", {.nextUnreadOn = false, .backspaceTrigger = 0,
                                 .sideButtonsMoveList = true, .sideButtonsSwapped = false}, [] { SendSideClick(XBUTTON1); },
-                 WM_XBUTTONDOWN, 0, 0, +1}),
+                 WM_XBUTTONDOWN, 0, 0, +1},
+        PeekCase{"ForwardButton", {.nextUnreadOn = false, .backspaceTrigger = 0,
+                                   .sideButtonsMoveList = true, .sideButtonsSwapped = false}, [] { SendSideClick(XBUTTON2); },
+                 WM_XBUTTONDOWN, 0, 0, -1}),
     [](const testing::TestParamInfo<PeekCase>& peek) { return std::string(peek.param.input); });
 
 }  // namespace
